The fake readers in the QR detector tests cannot tell one tile of an image from another, because the tiles share one size. The tile box test claims to place a finding in the lower-right tile, yet its expected box belongs to the top-left one, so a mistake in placing a later tile's finding could pass there. We want a fake finding to be reportable from one chosen tile. With that, the tests should check the resulting box for each of the six tiles of a 3000 x 2000 image, for the lower of two stacked tiles, and when the whole image and a tile report the same payload.

`SizeMatchingReader` exists so that a test can aim one finding at one region, but the only thing it compares is `image.size()` against `m_size`. Its own comment admits that tiles of equal size all match. As far as I can infer from the tile layout, the tiles of a single image always share one size, since the last tile on an axis is pulled back instead of being shortened. Size can therefore tell a tile from the whole image, but it cannot tell one tile from another.

The effect is plain in the test that converts tile boxes. Its opening comment speaks of a finding at the middle of the lower-right tile, (1800, 800, 1200, 1200), of a 3000 x 2000 image. The reader is built with `QSize(1200, 1200)`, so all six tiles report the finding. The comment above the final check then says that the first tile, (0, 0), is the one whose box is kept. The test is sound as a check on merging six equal findings, but it says nothing about the lower-right tile.

That matters because the conversion has two parts that are easy to get wrong. The tile's left offset has to be added to x, and y has to be flipped, because tiles are positioned from the top while boxes count from the bottom. For the tile at (0, 0) the left offset is zero, so leaving it out would not change that test's result. Only a tile in a later column exercises the offset, and only a tile in the second row shows whether the top offset enters the flip correctly.

A concrete finding makes this visible. Take a local box of (0.1, 0.2, 0.3, 0.4), which in a 1200-pixel tile starts 120 pixels from the left, starts 240 pixels from the bottom, and measures 360 by 480 pixels. Reported from the tile at (1800, 800), it belongs at x = 1920 / 3000 = 0.64 and y = 240 / 2000 = 0.12. With the present reader all six tiles report it, and the box kept is that of the tile at (0, 0): x = 0.04 and y = (800 + 240) / 2000 = 0.52. With an aimed reader, the expected result is (0.64, 0.12, 0.12, 0.24).

The reader receives only a `QImage`, so the region's identity has to come from its pixels. The simplest mark is one white pixel on a black image, placed at the top-left corner of the wanted tile. A tile that overlaps the marked one may also contain that pixel, but there it lies somewhere other than (0, 0). Looking at the region's own first pixel therefore singles out one tile, however much the tiles overlap.

I considered telling tiles apart by the order of the calls to `read`, and rejected it. The detector may well read regions on several threads, in which case the call order carries no meaning. I also considered encoding each pixel's coordinates in its colour, which would let a reader work out its exact origin. That takes more machinery than these tests need, and it would break if the detector ever handed its readers a greyscale copy. Black and white survive such a conversion.

I make the corner check an option of `SizeMatchingReader` and not a replacement for the size check. An `Aim` enum with `AnyCorner` and `WhiteCorner` reads clearly at the call site, in the same way that `ZXingQRCodeReader` takes an `Effort`. The default is `AnyCorner`, so the existing tile box test constructs its reader exactly as before and still gets six equal findings to merge. That default never looks at a pixel, which also matters because the test's image is never filled.

The size comparison stays in force when the corner is checked as well. The whole image and the tile at (0, 0) have the same top-left pixel, so a mark at (0, 0) alone would match both of them when both passes run. The size separates those two regions and the mark separates the tiles, so the two conditions together identify a single region in these images.

The marked images come from a small helper, `markedImage`, which fills an image with black and sets one white pixel. The fill is necessary: the pixels of a freshly constructed `QImage` are uninitialised, so a corner could be white by accident and a test could fail at random. Tests that use the default aim do not depend on pixel values and can keep their unfilled images.

For the six tiles I use a table of corners with expected x and y written out as fractions. The columns give x values of 0.04, 0.32 and 0.64, and the two rows give y values of 0.52 and 0.12. Computing the expected box inside the loop would repeat the very formula under test and could repeat its mistake. The finding is deliberately off centre, with different margins on each side, because a centred box would look the same after a mistaken flip within the tile. A `SCOPED_TRACE` names the tile, so a failure says which corner went wrong.

The test with two tiles in a column has the same weakness. Both of its tiles report the payload, and the box that stays comes from the upper one. The finding itself starts 60 pixels above its tile's bottom edge. I keep that check and add the same finding aimed at the tile starting at y = 800. That tile ends with the image, so the expected y is 60 / 2000 = 0.03, whereas the upper tile gives (800 + 60) / 2000 = 0.43.

An aimed reader also makes it possible to test merging between the two passes. The off-centre finding in the lower-right tile covers 0.12 by 0.24 of the image, an area of 0.0288. If the whole image reports the same payload with a box of 0.05 by 0.05, the tile's box should win, and if it reports 0.6 by 0.6, the whole image's box should win.

I choose those sizes with care. I expect the detector to compare areas after conversion to the whole image, but that still has to be checked, and this test does not need to depend on it. Measured within its own tile, the finding's area is 0.12, which still lies between 0.0025 and 0.36. The winner is therefore the same under either way of measuring, and what the test pins down is that the larger box survives whichever pass found it.

Two comments need attention along with the code. The one that claims a lower-right finding should say that every tile reports it, because that is what the test exercises. The note inside `read` about equal sizes should explain why the corner is checked. The new box checks use the tolerance of 1e-12 that the neighbouring geometry checks already use, which leaves room for rounding in the divisions and nothing more. No existing expectation is relaxed.

@@ -47,21 +47,32 @@
     mutable std::mutex m_lock;
 };
 
-// Reads only the region whose size it was told, so the test can aim one finding at one tile.
+// Reads only regions of the size it was told. With Aim::WhiteCorner the region's top left pixel
+// must be white as well, so the test can aim one finding at one tile of a markedImage.
 class SizeMatchingReader : public QRCodeReader {
 public:
-    SizeMatchingReader(QSize size, Observation observation) : m_size(size), m_observation(std::move(observation)) {}
+    enum class Aim { AnyCorner, WhiteCorner };
+
+    SizeMatchingReader(QSize size, Observation observation, Aim aim = Aim::AnyCorner)
+        : m_size(size), m_observation(std::move(observation)), m_aim(aim)
+    {
+    }
 
     std::vector<Observation> read(const QImage& image) const override
     {
-        // Tiles of equal size all match, so a finding is aimed at one tile only where its size is
-        // unique.
-        return image.size() == m_size ? std::vector<Observation>{m_observation} : std::vector<Observation>{};
+        if (image.size() != m_size)
+            return {};
+        // The tiles of one image are all the same size, so only the corner tells them apart. The
+        // size still tells the whole image from the tile that shares its corner.
+        if (m_aim == Aim::WhiteCorner && qGray(image.pixel(0, 0)) != 255)
+            return {};
+        return {m_observation};
     }
 
 private:
     QSize m_size;
     Observation m_observation;
+    Aim m_aim;
 };
 
 // A QR code of `payload` with `module` pixels per module and no quiet zone.
@@ -90,6 +101,16 @@
     QPainter painter(&canvas);
     painter.drawImage(topLeft, code);
     return canvas;
+}
+
+// Black but for one white pixel at `corner`. Overlapping tiles may hold that pixel too, but only
+// the tile that starts there has it as its top left one.
+QImage markedImage(QSize size, QPoint corner)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixelColor(corner, Qt::white);
+    return image;
 }
 
 QRCodeDetector::Readers readers(std::initializer_list<std::shared_ptr<const QRCodeReader>> list) { return list; }
@@ -168,7 +189,8 @@
 
 TEST(QRCodeDetector, TileBoxesAreConvertedToTheWholeImage)
 {
-    // A finding at the middle of the lower-right tile (1800, 800, 1200, 1200) of a 3000 x 2000 image.
+    // A finding at the middle of every tile of a 3000 x 2000 image, as the reader is not aimed at
+    // one corner.
     const auto reader = std::make_shared<SizeMatchingReader>(
         QSize(1200, 1200), QRCodeReader::Observation{QString("tile"), Platform::Rect(0.25, 0.25, 0.5, 0.5)});
     // The pixels are never set, since the fake reader looks at the size alone.
@@ -180,7 +202,59 @@
     ASSERT_EQ(codes.size(), 1u);
     // The first tile holding it is (0, 0), top left: x 300..900 of 3000, y from the bottom 1100..1700.
     expectNear(codes[0].boundingBox, Platform::Rect(0.1, 0.55, 0.2, 0.3), 1e-12);
-
+}
+
+TEST(QRCodeDetector, EachTilePlacesItsOwnFinding)
+{
+    struct Case {
+        QPoint corner;
+        double x;
+        double y;
+    };
+    // In pixels the finding starts 120 right of its tile's left edge and 240 above its bottom edge.
+    // The upper tiles end 800 pixels above the bottom of the image, the lower ones end with it.
+    const Case cases[] = {
+        {QPoint(0, 0), 0.04, 0.52},
+        {QPoint(840, 0), 0.32, 0.52},
+        {QPoint(1800, 0), 0.64, 0.52},
+        {QPoint(0, 800), 0.04, 0.12},
+        {QPoint(840, 800), 0.32, 0.12},
+        {QPoint(1800, 800), 0.64, 0.12},
+    };
+    const auto reader = std::make_shared<SizeMatchingReader>(
+        QSize(1200, 1200), QRCodeReader::Observation{QString("tile"), Platform::Rect(0.1, 0.2, 0.3, 0.4)},
+        SizeMatchingReader::Aim::WhiteCorner);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tile at " << c.corner.x() << ", " << c.corner.y());
+        const QImage image = markedImage(QSize(3000, 2000), c.corner);
+        const std::vector<QRCode> codes = QRCodeDetector::detectCodesSync(image, false, true, readers({reader}));
+        ASSERT_EQ(codes.size(), 1u);
+        expectNear(codes[0].boundingBox, Platform::Rect(c.x, c.y, 0.12, 0.24), 1e-12);
+    }
+}
+
+TEST(QRCodeDetector, LargestBoxWinsAcrossThePasses)
+{
+    const QImage image = markedImage(QSize(3000, 2000), QPoint(1800, 800));
+    // Covers 0.12 x 0.24 of the whole image, between the two boxes that the whole image reports.
+    const auto tile = std::make_shared<SizeMatchingReader>(
+        QSize(1200, 1200), QRCodeReader::Observation{QString("p"), Platform::Rect(0.1, 0.2, 0.3, 0.4)},
+        SizeMatchingReader::Aim::WhiteCorner);
+    const auto whole = [](const Platform::Rect& box) {
+        return std::make_shared<SizeMatchingReader>(QSize(3000, 2000), QRCodeReader::Observation{QString("p"), box});
+    };
+
+    const Platform::Rect speck(0.7, 0.2, 0.05, 0.05);
+    const std::vector<QRCode> fromTile =
+        QRCodeDetector::detectCodesSync(image, true, true, readers({whole(speck), tile}));
+    ASSERT_EQ(fromTile.size(), 1u);
+    expectNear(fromTile[0].boundingBox, Platform::Rect(0.64, 0.12, 0.12, 0.24), 1e-12);
+
+    const Platform::Rect wide(0.3, 0.1, 0.6, 0.6);
+    const std::vector<QRCode> fromWhole =
+        QRCodeDetector::detectCodesSync(image, true, true, readers({whole(wide), tile}));
+    ASSERT_EQ(fromWhole.size(), 1u);
+    expectNear(fromWhole[0].boundingBox, wide, 1e-12);
 }
 
 TEST(QRCodeDetector, LowerTileGivesALowY)
@@ -203,6 +277,16 @@
     // The top edge lies at 0.43 + 0.06 = 0.49. Counted from the top instead, the box would land in
     // the other half.
     EXPECT_LT(codes[0].boundingBox.maxY(), 0.5);
+
+    // Reported by the lower tile alone, which ends with the image, the same finding starts
+    // 0.05 * 1200 = 60 pixels above the image's bottom.
+    const auto lower = std::make_shared<SizeMatchingReader>(
+        QSize(1000, 1200), QRCodeReader::Observation{QString("p"), Platform::Rect(0.4, 0.05, 0.2, 0.1)},
+        SizeMatchingReader::Aim::WhiteCorner);
+    const std::vector<QRCode> low =
+        QRCodeDetector::detectCodesSync(markedImage(QSize(1000, 2000), QPoint(0, 800)), false, true, readers({lower}));
+    ASSERT_EQ(low.size(), 1u);
+    expectNear(low[0].boundingBox, Platform::Rect(0.4, 60 / 2000.0, 0.2, 0.06), 1e-12);
 }
 
 TEST(QRCodeDetector, PayloadsAreMergedKeepingTheLargestBox)
